A termination request can arrive while the main window's close request is still waiting for an answer about saving or about a running separation. The quit is then posted, but the close request carries on as if nothing had happened. It may ask its next question, report the close as refused, or post the quit again. Termination should take over a close that is still being asked about: no further question, a result of true, and one quit. A second close request made while the first is still asking should return false without repeating the questions.

Stage 1 of the shutdown has two entry points. requestClose is the polite one: it calls saveAllModified(true), then asks about a running separation, and either may refuse. requestTerminationClose is the one nobody watches: it sets gTerminationRequested, saves modified Zels with saveModifiedZels(false) and posts the quit. Both share a single bool, gQuitPosted, which they read only on entry.

That bool cannot express the time in between. While requestClose is inside saveAllModified or cancelAllZelling, gQuitPosted is still false, exactly as if no close were under way. A question has to keep handling events while it waits, so another request can probably reach these functions before the first one returns. The main loop calls requestTerminationClose itself, which makes a termination during an open question the case that matters most.

Take a concrete run under the present lines. requestClose calls saveAllModified(true), a termination arrives during that call, and requestTerminationClose sets gQuitPosted to true and calls postQuit once. The save question then ends with false. requestClose goes straight to its return false, so its caller is told the close was refused although the quit is already posted.

The other branch is no better. If saveAllModified returns true after the termination, requestClose goes on to isZellingRunning, and with a separation running it calls cancelAllZelling. That contradicts the comment in requestTerminationClose, which says that no question is asked, now or later. If that hook returns true, requestClose sets gQuitPosted again and calls postQuit a second time.

I want the state to say how far the close has come, so I replace the bool with CloseState: kNone, kAsking and kPosted. A second bool for the asking phase would also work, but it would allow a combination of asking and posted that has no meaning, and each reset would have to clear two variables. With one variable, finishRun and resetShellState each still assign a single value.

The questions move into closeQuestionsAccepted, which keeps their order: save first, separation second. Between the two it checks for kPosted and returns true if a termination has posted the quit, so the separation hooks are not called at all. requestClose then treats a refusal as a refusal only if the state is not kPosted by that time. That covers a termination during either question, because the check comes after both.

Posting goes through postQuitOnce, which sets kPosted and calls postQuit only if the state is not kPosted yet. requestClose can therefore call it after a takeover without posting a second quit. It also helps requestTerminationClose: if another termination comes in while saveModifiedZels(false) is running, the inner call posts and the outer one finds the state already set. Today the outer call would post again.

A second requestClose during kAsking needs an answer too. Today it would call saveAllModified(true) again inside the first call. I return false without asking anything, because app.h defines the result as true when the quit is posted, and at that point it is not. The first request still decides the outcome, and its own caller gets the real answer. Returning true would claim a quit that the user may yet cancel.

The new risk is the kAsking value itself. If it were set by hand and a hook left by an exception, the state would stay at kAsking and every later requestClose would return false without asking. The present code has no such trap, because gQuitPosted is untouched until the end. So I use a small scope object, AskingScope, which sets kAsking on construction and returns to kNone on destruction only if the state is still kAsking. A refusal, an exception and a takeover then each leave the right value.

I considered simply testing gQuitPosted again after each question. It would fix the takeover with very few lines, but it could not recognise a second close request during an open question. I also leave the termination's own behaviour alone: it still saves unasked before it posts, even when a save question is open. Skipping that save in the hope that the open question saves would risk losing work.

With the new lines the first example gives a different result. The state goes from kNone to kAsking, the termination moves it to kPosted with one postQuit, and saveAllModified returns false. requestClose sees kPosted, passes through postQuitOnce without posting and returns true. If saveAllModified returns true instead, with a separation running, cancelAllZelling is not called, the result is again true, and postQuit has still been called once instead of twice.

An undisturbed close behaves as before. A cancelled save returns false and puts the state back to kNone, so the next request asks afresh. A close accepted on both questions ends at kPosted with one postQuit, and a request after that returns true at once. finishRun and resetShellState must go back to kNone, since app.h says the program may start again in the same process.

Tests should call requestTerminationClose from inside the save hook, once with the hook returning false and once with true, and expect requestClose to return true, one posted quit and no call of cancelAllZelling. The same belongs inside cancelAllZelling with a refusal. Another case should call requestClose from the save hook and expect false with the hook entered only once. A last one should refuse a close, or throw from the hook, and then check that the next requestClose asks again.

@@ -4,7 +4,9 @@
 // are reset, the interpreter and the window go. Stage 3 follows the loop:
 // the crash marker goes, settings, list, status and the other files are
 // written, and everything is released.
-// Owns the quit's posted mark; sets the renderer's gDrawingStopped.
+// A termination that arrives while stage 1 still waits for an answer takes
+// the close over: the quit is posted once and nothing more is asked.
+// Owns the state of the close; sets the renderer's gDrawingStopped.
 #include "app/app_internal.h"
 #include "app/modal_windows.h"
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-bool gQuitPosted = false;
+// How far a close of the program has come (main thread).
+enum class CloseState {
+    kNone,     // no close is under way
+    kAsking,   // requestClose waits for the answers to its questions
+    kPosted,   // the quit is posted; nothing takes it back
+};
+CloseState gCloseState = CloseState::kNone;
+
+// Marks the close as asking for the life of the object. Ends at kNone however
+// the questions are left, unless the quit was posted meanwhile.
+struct AskingScope {
+    AskingScope() { gCloseState = CloseState::kAsking; }
+    ~AskingScope() {
+        if (gCloseState == CloseState::kAsking) {
+            gCloseState = CloseState::kNone;
+        }
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// Posts the quit unless an earlier request has posted it.
+void postQuitOnce() {
+    if (gCloseState != CloseState::kPosted) {
+        gCloseState = CloseState::kPosted;
+        postQuit();
+    }
+}
 
 void stopDrawing() {
     if (gDisplayMutex != nullptr) {
@@ -24,35 +53,46 @@
     }
 }
 
+// Stage 1's questions in their order; false when one was refused. Once a
+// termination has posted the quit, the next question is not asked.
+bool closeQuestionsAccepted() {
+    if (!saveAllModified(true)) {
+        return false;
+    }
+    if (gCloseState == CloseState::kPosted) {
+        return true;
+    }
+    return !askHook(gAppSeparationHooks.isZellingRunning, false) ||
+           askHook(gAppSeparationHooks.cancelAllZelling, true);
+}
+
 }  // namespace
 
 bool requestClose() {
-    if (gQuitPosted) {
-        return true;
+    if (gCloseState != CloseState::kNone) {
+        // While an earlier request still asks, this one asks and posts nothing.
+        return gCloseState == CloseState::kPosted;
     }
-    if (!saveAllModified(true)) {
+    const AskingScope asking;
+    // A refusal no longer counts when a termination posted the quit meanwhile.
+    if (!closeQuestionsAccepted() && gCloseState != CloseState::kPosted) {
         return false;
     }
-    if (askHook(gAppSeparationHooks.isZellingRunning, false) &&
-        !askHook(gAppSeparationHooks.cancelAllZelling, true)) {
-        return false;
-    }
-    gQuitPosted = true;
-    postQuit();
+    postQuitOnce();
     return true;
 }
 
 bool requestTerminationClose() {
     // Nobody watches this close: no question is asked, now or later.
+    // A close request still waiting for an answer is taken over.
     gTerminationRequested = true;
-    if (gQuitPosted) {
+    if (gCloseState == CloseState::kPosted) {
         return true;
     }
     // Modified Zels are saved unasked; one that cannot be written is reported
     // on stderr (a box would wait for nobody) and the program ends all the same.
     (void)saveModifiedZels(false);
-    gQuitPosted = true;
-    postQuit();
+    postQuitOnce();
     return true;
 }
 
@@ -85,7 +125,7 @@
     destroyMainWindow();
     stopSdlVideo();
     releaseInstance();
-    gQuitPosted = false;
+    gCloseState = CloseState::kNone;
     gAcceptingOpenRequests = false;
     gDisplayThreadStarted = false;
     return exitCode;
@@ -111,7 +151,7 @@
 }
 
 void resetShellState() {
-    gQuitPosted = false;
+    gCloseState = CloseState::kNone;
     gTerminationRequested = false;
     gAcceptingOpenRequests = false;
     gStartupDone = false;
